The number options that name a project frame, --abort-at and --die-at-frame, are declared in the option table and then listed again, by name and member, where the project is checked. Someone adding another such option can easily miss the second list, and its frame number then goes unchecked against the frame count. State this once per option, keeping accepted values, check order and messages as they are.

kIntegerOptions gives every number option its name, its HostOptions member and an inclusive range. For --abort-at and --die-at-frame that range is 0 to INT32_MAX, which cannot say that the number has to lie inside the project, because the frame count is another option. CheckProject applies that rule later, from a local array of pairs, singleFrames, which spells out the same two names and the same two members again. Nothing ties the two lists together. A third option of this sort, added to the table alone, would parse correctly and its frame number would never be compared with the frame count.

What is missing from the table is one fact per row: whether the number is a frame of the project. I add a bool, isFrame, to IntegerOption and let CheckProject walk kIntegerOptions, testing the rows where it is true. The list options already work this way, since CheckProject walks kListOptions right after the single frames. The alternative is a separate table for options that take one frame, but parsing would then need another lookup for options that are otherwise ordinary numbers. I write the value in each row instead of relying on a default, because whoever adds a row then sees the question answered in all the others, though a row that leaves it out still compiles and counts as false. Two rows could mislead: --frames is a count and --test-frames is a project ID, so both are false, and the comment on the table says so.

The results stay the same. With --frames 10 --die-at-frame 10, the present code finds the pair of "--die-at-frame" and 10, sees that 10 is not negative, and calls FramesInProject with that name, a one-element list holding 10, and the frame count 10. The new loop reaches the --die-at-frame row, reads 10 through its field and makes the same call with the same arguments. If --abort-at is absent, abortAt keeps its default of -1, and the >= 0 test skips it both before and after.

Order matters when both frames are out of range, because the first failure returns and decides the message. singleFrames has --abort-at first, and so does kIntegerOptions, so the same option is reported. The single frames are also still checked ahead of the list options. The comment above the table explains why a negative abortAt or dieAtFrame can mean "not given"; it has to speak of the marked rows in general now, since any such member must start out negative. std::pair goes away along with singleFrames, and the <utility> include probably served only that, so it goes too.

Tests should pin down the boundary for both options: with --frames 10, frame 9 is accepted and frame 10 is refused with the option's name in the error. One case giving both options out of range should expect --abort-at to be the one named. A case with --test-frames larger than the frame count should still be accepted, which guards against marking the wrong row.

@@ -9,7 +9,6 @@
 #include "host_options.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "audio_rules.h"
 #include "frame_image.h"
@@ -118,29 +117,32 @@
   }
 }
 
-// A number option: the member it fills and its inclusive range.
+// A number option: the member it fills, its inclusive range, and whether the number is a frame of
+// the project, which CheckProject then checks against the frame count.
 struct IntegerOption {
   const char *name;
   int32_t HostOptions::*field;
   int64_t low, high;
+  bool isFrame;
 };
 
 // A repeated option overwrites its field, so the last value wins. Negative values cannot come from
-// here, which lets CheckProject treat a negative abortAt or dieAtFrame as not given.
+// here, which lets CheckProject treat a negative isFrame field as not given; such a field must
+// start out negative. --frames is a count and --test-frames a project ID, so neither is a frame.
 const IntegerOption kIntegerOptions[] = {
-    {"--width", &HostOptions::width, 1, 32768},
-    {"--height", &HostOptions::height, 1, 32768},
-    {"--rate", &HostOptions::rate, 1, INT32_MAX},
-    {"--scale", &HostOptions::scale, 1, INT32_MAX},
-    {"--frames", &HostOptions::frames, 0, INT32_MAX},
-    {"--audio-rate", &HostOptions::audioRate, 1, 1000000},
-    {"--channels", &HostOptions::channels, 1, 32},
-    {"--audio-samples", &HostOptions::audioSamples, 0, INT32_MAX},
-    {"--serve-seconds", &HostOptions::serveSeconds, 0, 24 * 3600},
-    {"--abort-at", &HostOptions::abortAt, 0, INT32_MAX},
-    {"--die-at-frame", &HostOptions::dieAtFrame, 0, INT32_MAX},
-    {"--slow-fetch-ms", &HostOptions::slowFetchMs, 0, 60000},
-    {"--test-frames", &HostOptions::testFrames, 1, INT32_MAX},
+    {"--width", &HostOptions::width, 1, 32768, false},
+    {"--height", &HostOptions::height, 1, 32768, false},
+    {"--rate", &HostOptions::rate, 1, INT32_MAX, false},
+    {"--scale", &HostOptions::scale, 1, INT32_MAX, false},
+    {"--frames", &HostOptions::frames, 0, INT32_MAX, false},
+    {"--audio-rate", &HostOptions::audioRate, 1, 1000000, false},
+    {"--channels", &HostOptions::channels, 1, 32, false},
+    {"--audio-samples", &HostOptions::audioSamples, 0, INT32_MAX, false},
+    {"--serve-seconds", &HostOptions::serveSeconds, 0, 24 * 3600, false},
+    {"--abort-at", &HostOptions::abortAt, 0, INT32_MAX, true},
+    {"--die-at-frame", &HostOptions::dieAtFrame, 0, INT32_MAX, true},
+    {"--slow-fetch-ms", &HostOptions::slowFetchMs, 0, 60000, false},
+    {"--test-frames", &HostOptions::testFrames, 1, INT32_MAX, false},
 };
 
 struct ListOption {
@@ -273,12 +275,10 @@
              " MiB, more than the 1536 MiB allowed";
     return false;
   }
-  const std::pair<const char *, int32_t> singleFrames[] = {{"--abort-at", options.abortAt},
-                                                           {"--die-at-frame", options.dieAtFrame}};
   // A negative value means the option was not given, so it is not checked.
-  for (const auto &single : singleFrames)
-    if (single.second >= 0 &&
-        !FramesInProject(single.first, {single.second}, options.frames, error))
+  for (const IntegerOption &o : kIntegerOptions)
+    if (o.isFrame && options.*o.field >= 0 &&
+        !FramesInProject(o.name, {options.*o.field}, options.frames, error))
       return false;
   for (const ListOption &o : kListOptions)
     if (!FramesInProject(o.name, options.*o.field, options.frames, error)) return false;
